Our JSON writer puts NaN, Infinity and -Infinity into its output as bare words, as Python's json does, but parse_json rejects the same words with a parse error. A document that we wrote ourselves can therefore be unreadable to us because of one such number. parse_json should accept these three words wherever a JSON value may stand and return the matching double. The same letters inside a string must stay text, and malformed input must still throw parse_error. What we write must not change, and text without these words must parse as it does today.

The number_float case in dump_value writes a double that is not finite as a bare word: NaN, Infinity or -Infinity. These words are not part of standard JSON. They follow the convention of Python's json, which the float formatting here already imitates so that signatures match.

The reading side does not follow that convention. parse_json hands the text directly to ordered_json::parse, and the nlohmann parser has no token for any of the three words. It throws parse_error at the first one, and the whole document is lost, including every value that was fine.

This matters because the two directions are used as a pair. The secure storage code writes its envelope with to_file_json and later reads the file with parse_json, and several other callers pass server response bodies to parse_json. I don't know that a non-finite number reaches any of them today. Still, a reader that refuses its own writer's output is a gap worth closing, and a Python backend can produce the same words.

One alternative is to change the writer so that it emits null for such values. That would make the output standard JSON, but it would lose the value and change bytes that may be signed or already stored. The output has to stay as it is, so the change belongs in parse_json.

The library offers no parser option for these words, and writing a whole parser for three tokens would be out of proportion. I prefer to prepare the text first. A scan finds the words outside strings, puts an ordinary number in the place of each, and remembers which numbers those are. The library then parses the prepared text, and a parser callback puts the real doubles back.

The callback receives each parsed value but not its position in the text, so I need another way to recognise a replaced number. The order is enough. The scan counts every number it passes, the callback counts every number it receives, and both go through the document from front to back. A recorded index therefore identifies exactly one number. Using a special numeric value as a marker would be simpler, but a real document could contain that value.

The replacement is a zero with a space before it and spaces after it, padded to the length of the word. The equal length keeps byte positions, lines and columns in parse errors valid for the caller's text. The spaces keep the zero from joining its neighbours. Without the leading space, the malformed `[1NaN]` would turn into a valid array holding a 10 or similar. With it, the parser sees `[1 0 ]`, which still throws.

Take `{"a": NaN}`. Under the present lines, parse_json throws parse_error at the word. Under the new lines, the scan skips the string "a" and finds NaN before it has counted any number, so it records index 0. The parser receives `{"a":  0 }`, the callback sees number 0, and the result holds a NaN under "a". Dumped again in the one-line form, it gives `{"a": NaN}`.

Now take `[1, -Infinity, "NaN"]`, which also throws today. The scan counts 1 as number 0 and records -Infinity as number 1. It jumps over the string in the third element, so those letters are never considered. The result is the integer 1, negative infinity and the string NaN. Skipping strings has to respect backslash escapes, because an escaped quote does not end a string. An unterminated string runs to the end of the text, and the parser then reports it.

The minus sign needs some care, since it starts both -Infinity and ordinary negative numbers. The scan looks for the words before it looks for a number, so -Infinity is taken as a whole. For ordinary numbers it skips the complete run of digits, signs, dots and exponent letters, so that 1.5e-07 counts once. A run such as `1-2` is also counted once, but the parser rejects that text, so the count does not matter there. Forms such as `-NaN` or `- Infinity` are still errors, because a lone minus sign remains in front of the replacement.

When the scan finds no such word, parse_json calls ordered_json::parse on the caller's text with the same arguments as now. Results and exceptions for that text therefore stay the same. The cost is one linear pass before parsing, and the text is copied only when the first word is found. I accept that cost, because the parser has to visit every character anyway.

I want the three words to exist once, so that the writer and the reader cannot drift apart. A small table pairs each word with its double. The writer looks up the word for a value, and an empty result means that the value is finite and goes to append_float. NaN needs its own comparison in that lookup, because it does not equal even the NaN in the table. The bytes written are the same as before.

A caller will notice one difference: text that used to raise parse_error because of these words now yields a number_float. Code that passes such a value to json_truthy gets true, because neither NaN nor an infinity equals 0.0. That result already follows from the comparison there, and it agrees with Python. I only want a comment to state it, since parsed data can now reach that case. Otherwise malformed text still throws from the library's parser.

Tests should pin down the round trip for all three words, at the top level, in an array and in an object, with ordinary numbers before and after them so that an error in the counting shows. They should check NaN with a self-comparison, since an equality check would fail. They should also cover the words inside strings and keys, including after an escaped quote, and should expect parse_error for `[1NaN]`, `-NaN`, `NaNNaN` and `{NaN: 1}`. One of these round trips also confirms that the library stores the value that the callback has changed, which the approach depends on.

@@ -4,12 +4,18 @@
  * append_json_string, and finite floats through a Python-repr-style formatter. Other types fall
  * through to the library's own dump. The file, wire and canonical presets differ only in indent,
  * escaping and key sorting.
+ *
+ * Reading is left to the library's parser, except for the bare words NaN, Infinity and -Infinity,
+ * which the writer emits and the library rejects. parse_json swaps them for plain numbers before
+ * parsing and puts the doubles back through a parser callback.
  */
 #include "core/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +24,19 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The doubles that have no JSON number, with the bare words that Python's json uses for them.
+// The writer and the reader share this table.
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
 
 void append_u_escape(std::string& out, unsigned unit) {
   out += "\\u";
@@ -83,6 +102,16 @@
   out += std::to_string(a);
 }
 
+// The bare word for NaN or an infinity, or an empty view for a finite double.
+std::string_view non_finite_word(double d) {
+  for (const auto& entry : kNonFiniteWords) {
+    // NaN is the only value not equal to itself, so it needs a comparison of its own.
+    const bool both_nan = d != d && entry.value != entry.value;
+    if (both_nan || d == entry.value) return entry.word;
+  }
+  return {};
+}
+
 void newline_indent(std::string& out, const JsonDumpOptions& o, int depth) {
   out += '\n';
   // Writes indent*depth spaces. It is only called when indent is non-negative, so the count is
@@ -152,16 +181,12 @@
       break;
     case ordered_json::value_t::number_float: {
       double d = v.get<double>();
-      // NaN is the only value not equal to itself. NaN and the infinities are written as the bare
-      // words NaN, Infinity and -Infinity.
-      if (d != d) {
-        out += "NaN";
-      } else if (d == std::numeric_limits<double>::infinity()) {
-        out += "Infinity";
-      } else if (d == -std::numeric_limits<double>::infinity()) {
-        out += "-Infinity";
+      // NaN and the infinities are written as bare words, which parse_json reads back.
+      const std::string_view word = non_finite_word(d);
+      if (word.empty()) {
+        append_float(out, d);
       } else {
-        append_float(out, d);
+        out += word;
       }
       break;
     }
@@ -170,6 +195,64 @@
       out += v.dump();
       break;
   }
+}
+
+// JSON text made acceptable to the library's parser, which rejects the non-finite words.
+struct PreparedText {
+  // The input with a zero in place of each non-finite word. Empty when there is no such word.
+  std::string text;
+  // For each replaced word, its index among all numbers of the text and the double it means.
+  std::vector<std::pair<std::size_t, double>> non_finite;
+};
+
+// Takes the position of an opening quote and returns the position after the closing one, or the
+// end of the text when the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character, which may be a quote
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// The table entry whose word starts at pos, or nullptr.
+const NonFiniteWord* non_finite_word_at(std::string_view text, std::size_t pos) {
+  for (const auto& entry : kNonFiniteWords) {
+    if (text.compare(pos, entry.word.size(), entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+PreparedText replace_non_finite(std::string_view text) {
+  PreparedText result;
+  std::size_t numbers = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+    } else if (const NonFiniteWord* found = non_finite_word_at(text, i)) {
+      if (result.non_finite.empty()) result.text = text;
+      // The zero has spaces around it, so that malformed text such as 1NaN does not become a
+      // valid number. The length is that of the word, which keeps error positions right.
+      std::string zero(found->word.size(), ' ');
+      zero[1] = '0';
+      result.text.replace(i, zero.size(), zero);
+      result.non_finite.emplace_back(numbers, found->value);
+      ++numbers;
+      i += zero.size();
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // An ordinary number counts once, whatever its sign, fraction and exponent.
+      ++numbers;
+      i = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    } else {
+      ++i;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -251,7 +334,22 @@
 }
 
 ordered_json parse_json(std::string_view text) {
-  return ordered_json::parse(text.begin(), text.end());
+  const PreparedText prepared = replace_non_finite(text);
+  if (prepared.non_finite.empty()) return ordered_json::parse(text.begin(), text.end());
+
+  // The parser reports numbers in text order, so counting them finds the replaced ones.
+  auto next = prepared.non_finite.begin();
+  std::size_t number = 0;
+  const auto restore = [&](int, ordered_json::parse_event_t event, ordered_json& parsed) {
+    if (event != ordered_json::parse_event_t::value || !parsed.is_number()) return true;
+    if (next != prepared.non_finite.end() && next->first == number) {
+      parsed = next->second;
+      ++next;
+    }
+    ++number;
+    return true;
+  };
+  return ordered_json::parse(prepared.text.begin(), prepared.text.end(), restore);
 }
 
 bool json_truthy(const ordered_json& value) {
@@ -259,6 +357,7 @@
     case ordered_json::value_t::boolean: return value.get<bool>();
     case ordered_json::value_t::number_integer: return value.get<std::int64_t>() != 0;
     case ordered_json::value_t::number_unsigned: return value.get<std::uint64_t>() != 0;
+    // NaN and the infinities are true, because none of them equals zero.
     case ordered_json::value_t::number_float: return value.get<double>() != 0.0;
     // Strings count by emptiness alone, so "0" and "false" are true.
     case ordered_json::value_t::string: return !value.get_ref<const std::string&>().empty();
